A plug-in action's inputs are handed out purely by the order in which dialogs open, and `--then` moves on to the next dialog. If the dialog that opens is not the one the script's author had in mind, its inputs still go to it, and it is confirmed when its widgets happen to accept them.

Let a script state which dialog a set of inputs is meant for, with `--dialog NUMBER`. A different dialog at that point should be cancelled and treated as a refused input. Numbers the plug-in does not have should be rejected before the action runs. Scripts without the option must behave as today.

The script is a list of lists: `ActionScript::dialogs` holds one vector of `DialogEvent` per dialog, `--then` opens a new vector, and `RunModal` plays `script_.dialogs[index]` into whatever dialog is open. The only link between a set of inputs and a dialog is the position. Nothing in the script records which dialog the author meant, so the runner has nothing to compare the open dialog with.

The driver catches part of this, because it refuses an unknown widget or a value that the widget does not take. That fails to help in two cases. Two dialogs may share a widget name, or the input may use the `+N` form, and then the input lands in the wrong dialog without complaint. A set with no inputs at all is weaker still, since the loop over the events does nothing and there is no input left to refuse.

Take a plug-in whose dialogs are 250 and 251 and an action called `serial`, with the arguments `serial +50=3`, written for dialog 251. If dialog 250 opens first and has an edit box at offset 50, the present loop applies `3` to it and goes on as if all were well. There is no way to state the expectation either: `serial --dialog 251 +50=3` reaches the `a.rfind("--", 0)` branch and ends with "unknown option '--dialog'".

With the new lines, the second form stores 251 as the number of the first set of inputs. When dialog 250 opens, the runner compares the two numbers before it applies any event, records "--dialog 251: dialog 250 opened instead" in `input_error` and closes the dialog with `Close(driver, false)`. When dialog 251 opens, the numbers agree and `+50=3` is applied exactly as it would be without the option.

`DialogEvent` already has a `dialog` field that makes the driver refuse an event for another resource number, so I could fill that field in for each event. I decide against it for two reasons. A set without events would carry no expectation, and that is the case in which the driver has nothing else to catch. Also, `--dialog` would have to come before the inputs of its set, or the events already parsed would need a second pass. A number kept beside the events covers an empty set and lets the option stand anywhere within its set, so each element becomes a small `DialogInputs` struct. A parallel vector of numbers would also work, but it would have to grow in step with the lists at every `--then`.

The mismatch goes into `input_error` because it is the same kind of fault as a refused input: the script does not fit the dialog. The lines right after it in the loop already do exactly this for a refused event, so both cases share one path from there on. Whatever turns `input_error` into an exit status, and probably puts the preferences back, then needs no new case. I place the comparison after the "before" listing, so that `--list` still shows which dialog did open, which is what someone correcting the number wants to see.

A mistyped number should not cost a run of the action, so `ParseScript` receives the plug-in's resources and accepts only the numbers in `resources.dialogs`. Comparing the argument with `std::to_string(d.number)` avoids a separate number parser: "0251", "+251" and "abc" match no dialog, and the refusal names the numbers that exist. This check cannot tell whether the particular action opens that dialog, because it looks at the dialogs of the whole plug-in. That part remains for the comparison at run time.

Some edge cases need a decision. The value 0 means that no dialog is named, and because `--dialog 0` leaves the number at 0, it is refused rather than silently ignored. A second `--dialog` within one set is refused too, since one dialog cannot have two numbers and taking the later one would hide a forgotten `--then`. A `--dialog` at the end of the arguments gets a message of its own, as `--preview` does.

`HasInputs` has to change as well. It is probably what guards an action that opens no dialog the host knows of, and `--dialog 250` on such an action would otherwise be accepted with nothing to check it against. A `--dialog` therefore counts as input, just as a bare `--then` does. For a script without the option, `number` stays 0, so `HasInputs` gives the same answer as before and the comparison in `RunModal` is skipped.

Tests should pin down a matching number, a mismatch on the first dialog, and a mismatch after `--then` on a set with no inputs, each with its message and exit status 2 for the mismatches. They should also cover an unknown number, a missing number and a repeated `--dialog`, all refused before any dialog opens. One case should place `--dialog` after the inputs of its set, to fix that the order within a set does not matter.

@@ -25,20 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// What the script holds for one dialog.
+struct DialogInputs {
+  std::vector<DialogEvent> events;
+  // The resource number given with --dialog; 0 when the inputs go to whichever dialog opens.
+  int number = 0;
+};
+
 // The inputs of each dialog in the order the dialogs open, and how the run ends.
 struct ActionScript {
-  // Starts with one empty list, so inputs before the first --then belong to the first dialog, and
-  // dialogs[0] and back() can be used without a check.
-  std::vector<std::vector<DialogEvent>> dialogs{{}};
+  // Starts with one empty element, so inputs before the first --then belong to the first dialog,
+  // and dialogs[0] and back() can be used without a check.
+  std::vector<DialogInputs> dialogs{DialogInputs{}};
   bool cancel = false;
   bool list = false;
   std::string preview;
 };
 
-// A --then counts as input even when no event follows it.
-bool HasInputs(const ActionScript& script) { return script.dialogs.size() > 1 || !script.dialogs[0].empty(); }
-
-int ParseScript(const std::vector<std::string>& args, ActionScript* script) {
+// A --then counts as input even when no event follows it, and so does a --dialog.
+bool HasInputs(const ActionScript& script) {
+  const DialogInputs& first = script.dialogs[0];
+  return script.dialogs.size() > 1 || !first.events.empty() || first.number != 0;
+}
+
+std::string KnownDialogs(const PlugInResources& resources) {
+  std::string numbers;
+  for (const DialogResource& d : resources.dialogs)
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(d.number);
+  return numbers;
+}
+
+int ParseScript(const std::vector<std::string>& args, const PlugInResources& resources, ActionScript* script) {
   // Starts at 1 because args[0] is the action itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -53,6 +70,18 @@
       script->preview = args[++i];
       if (!EndsWith(script->preview, ".png") && !EndsWith(script->preview, ".svg"))
         return UsageError("--preview '" + script->preview + "': use a .png or .svg file");
+    } else if (a == "--dialog") {
+      if (i + 1 >= args.size()) return UsageError("--dialog needs a dialog number: " + KnownDialogs(resources));
+      const std::string& value = args[++i];
+      // May stand before or after the inputs of its dialog, but only once.
+      DialogInputs& inputs = script->dialogs.back();
+      if (inputs.number != 0)
+        return UsageError("--dialog '" + value + "': these inputs are already for dialog " +
+                          std::to_string(inputs.number) + " (--then starts those of the next dialog)");
+      for (const DialogResource& d : resources.dialogs)
+        if (std::to_string(d.number) == value) inputs.number = d.number;
+      if (inputs.number == 0)
+        return UsageError("--dialog '" + value + "': use one of the plug-in's dialogs: " + KnownDialogs(resources));
     } else if (a.rfind("--", 0) == 0) {
       return UsageError("unknown option '" + a + "'");
     } else {
@@ -60,7 +89,7 @@
       std::string error;
       if (!ParseDialogEvent(a, &event, &error)) return UsageError(error);
       // Goes to the list opened by the latest --then.
-      script->dialogs.back().push_back(event);
+      script->dialogs.back().events.push_back(event);
     }
   }
   return kExitOk;
@@ -118,7 +147,15 @@
       return Close(driver, false);
     }
     if (script_.list) std::fputs(FormatDialogListing(driver.State(), "before").c_str(), stdout);
-    for (const DialogEvent& event : script_.dialogs[index])
+    const DialogInputs& inputs = script_.dialogs[index];
+    // last_number is the number of this dialog. Another one than --dialog names is handled as a
+    // refused input, and checked here so that it holds for a dialog without events too.
+    if (inputs.number != 0 && inputs.number != last_number) {
+      input_error = "--dialog " + std::to_string(inputs.number) + ": dialog " + std::to_string(last_number) +
+                    " opened instead";
+      return Close(driver, false);
+    }
+    for (const DialogEvent& event : inputs.events)
       if (std::string error; !driver.Apply(event, &error)) {
         input_error = error;
         return Close(driver, false);
@@ -229,7 +266,7 @@
     return UsageError(plugin + ": unknown action '" + args[0] + "' (use create or check, an action offset or one of " +
                       KnownActions(*resources) + ")");
   ActionScript script;
-  if (const int status = ParseScript(args, &script); status != kExitOk) return status;
+  if (const int status = ParseScript(args, *resources, &script); status != kExitOk) return status;
   const std::string what = plugin + " " + args[0];
   // Options such as --list are still accepted for an action outside the table, since they are not
   // inputs.
